A document that has no separate colour for visited or hovered links can only repeat the link colour in VisitedColor and HotSpotColor and keep the copies in step. Setting those fields to clNone or clDefault turns the link black when its state changes. Let clNone and clDefault mean "not set" for the document's colours when a run's link state changes or its font is updated from the document. An unset hover colour should leave the link as it looks without the mouse, an unset visited colour should give the link colour, an unset link colour the text colour, and an unset text colour the system's window text colour.

A run takes its colour from the document in two places. SetLinkColor picks HotSpotColor, VisitedColor or LinkColor from FHover and FVisited, and UpdateFont picks FontColor or LinkColor depending on whether the run has a URL. Both then OR the result with PaletteRelativeBit and hand it to the font. Neither looks at whether the chosen value is a real colour, so a document cannot say that it has no special colour for a state.

The platform already has two values that suggest exactly that, clNone and clDefault, but they do not work here. clNone is 0x1FFFFFFF, which already contains the palette bit, so it reaches the font unchanged, and the platform resolves it to black. clDefault is 0x20000000, and with the bit it becomes 0x22000000. That no longer equals clDefault, and its colour bytes are zero, so it should come out black too. The test for an unset colour therefore has to run on the document's own value, before the OR.

What an unset colour falls back to should follow the order in which the states already win over each other. Hover beats visited, and visited beats the ordinary link colour. If the hover colour is unset, hovering should have no visible effect, so a visited link must keep its visited colour and not jump to the link colour. A rule that replaces any unset state colour with LinkColor would get that case wrong. I therefore write the choice as a sequence: take HotSpotColor if the run is hovered and that colour is set, otherwise VisitedColor if the run is visited and that colour is set, otherwise the ordinary link colour.

The ordinary link colour needs a fallback of its own, because both the state choice and UpdateFont end there. With LinkColor unset, the text colour is the natural answer, since the link then reads as part of the text. With FontColor unset as well, the chain needs an end that is always a colour, and clWindowText fits because it is also the colour a fresh platform font starts with. As a system colour it has 0xFF in its top byte, so the palette bit is already set in it and the OR does not alter it.

I put this into small functions local to the source file that take the document as an argument. The alternative is to write nested conditionals in both SetLinkColor and UpdateFont, but then the link fallback would exist twice and could drift apart. Another option is to replace unset values in the document when they are assigned, but its colours are plain public fields, so there is no point at which to intercept them. Replacing them there would also lose the link to the other colour: if LinkColor changed later, the visited colour would keep the old copy. Resolving at the time of use avoids that.

Take a document with LinkColor clBlue (0xFF0000) and VisitedColor clNone. Under the present lines, SetVisited(true) on a run that is not hovered gives the font 0x1FFFFFFF, which draws black. Under the new lines VisitedColor is skipped, the link colour is used, and the font gets 0x02FF0000, the same blue as an unvisited link.

As a second example, take VisitedColor clPurple (0x800080), HotSpotColor clDefault and a run that is already visited. Today SetHover(true) gives 0x22000000. With the fallback it gives 0x02800080, which is the colour the run had before the mouse arrived, and SetHover(false) gives that value again. If the run is not visited, the same hover gives the link colour instead.

Documents whose colours are all set get the same values as before. The sequence picks the hover, visited or link colour under the same conditions as the present conditional, and the OR with PaletteRelativeBit stays at the two call sites. The early return for FOwnColor also stays first, so a link with a colour of its own is not touched by an unset document colour. UpdateFont still ignores the visited and hover state and still clears FOwnColor. The one difference for a caller is in the meaning of clNone and clDefault, which used to end up black.

The functions name clNone, clDefault and clWindowText directly, so I include the colour header explicitly and do not rely on the device context header bringing it in. The comment at the top of the source should also state what an unset colour means, because that is now a rule of how runs follow their document. Code that chooses a link's first colour when it builds the run probably reads the document itself, and it still has to be checked if the same meaning is wanted there.

Tests should pin down the fallbacks separately: visited with VisitedColor unset gives the link colour, and hover with HotSpotColor unset gives the visited colour on a visited run and the link colour otherwise. UpdateFont on a link with LinkColor unset should give FontColor, and with FontColor unset too it should give clWindowText. Each case is worth running with both clNone and clDefault, since the palette bit changes only the second. A run with OwnColor set should keep its colour through a hover even when HotSpotColor is unset.

@@ -4,16 +4,51 @@
  * first time it is asked for. Link state goes a shorter way and sets just the colour. Start runs
  * and section fonts are shared through weak pointers, so sharing lasts only while some section
  * still holds the object.
+ *
+ * A document colour of clNone or clDefault counts as not set, and the run takes the next one that
+ * is: hovered falls back to how the link looks without the mouse, visited to the link colour, the
+ * link colour to the text colour and that to the system's window text.
  */
 #include "htmlview/layout/FontObj.h"
 
 #include "platform/base/Rounding.h"
+#include "platform/gfx/drawing/Colour.h"
 #include "platform/gfx/drawing/DeviceContext.h"
 #include "platform/gfx/text/Text.h"
 
 namespace htmlview {
 
 using platform::TColor;
+
+namespace {
+
+// Whether a document colour is one to draw in. To be asked of the document's own value: with the
+// palette bit added clDefault is no longer equal to itself.
+bool IsSet(TColor color) {
+  return color != platform::clNone && color != platform::clDefault;
+}
+
+// The colour of text outside links. The window text colour ends the chain, so the functions below
+// always give a colour that is set.
+TColor DocumentTextColor(const TFontDocument& document) {
+  return IsSet(document.FontColor) ? document.FontColor : platform::clWindowText;
+}
+
+// The colour of a link that is neither visited nor hovered.
+TColor DocumentLinkColor(const TFontDocument& document) {
+  return IsSet(document.LinkColor) ? document.LinkColor : DocumentTextColor(document);
+}
+
+// The colour of a link in the given state. Hover wins over visited, so a visited link under the
+// mouse shows HotSpotColor; when that is not set, the link keeps the colour it has without the
+// mouse: with VisitedColor purple and HotSpotColor clNone a visited link stays purple.
+TColor LinkStateColor(const TFontDocument& document, bool visited, bool hover) {
+  if (hover && IsSet(document.HotSpotColor)) return document.HotSpotColor;
+  if (visited && IsSet(document.VisitedColor)) return document.VisitedColor;
+  return DocumentLinkColor(document);
+}
+
+}  // namespace
 
 TFontObj::TFontObj(TSection* section, const TMyFont& font, int32_t pos, const TFontDocument* document)
     : FSection(section), FDocument(document), FPos(pos) {
@@ -76,8 +111,7 @@
 
 void TFontObj::SetLinkColor() {
   if (FOwnColor) return;
-  // Hover wins over visited, so a visited link under the mouse shows HotSpotColor.
-  const TColor color = FHover ? FDocument->HotSpotColor : FVisited ? FDocument->VisitedColor : FDocument->LinkColor;
+  const TColor color = LinkStateColor(*FDocument, FVisited, FHover);
   FFont.SetColor(color | platform::PaletteRelativeBit);
 }
 
@@ -122,7 +156,8 @@
   FFont.SetCharset(FDocument->Charset);
   // With a base size of 10, a normal size of 18 becomes 10 * 18 / 12 = 15.
   FFont.SetSize(platform::MulDiv(FDocument->FontSize, FFont.NormalSize(), 12));
-  const TColor color = FUrlTarget.Url.empty() ? FDocument->FontColor : FDocument->LinkColor;
+  // The visited and hover state are not looked at here; they show at their next change.
+  const TColor color = FUrlTarget.Url.empty() ? DocumentTextColor(*FDocument) : DocumentLinkColor(*FDocument);
   FFont.SetColor(color | platform::PaletteRelativeBit);
   FOwnColor = false;
 }
